Most of the probe tests drive the host from a fixed thread, usually the main one, so a fault that appears only when a message, an attribute setting or a typed call arrives on the scheduler can slip through. Attribute settings and reads, private-method refusals, "get" answers, attribute touches and the clock-to-queue chain should be checked when started from either host thread, with a value set on one thread also read on the other. Records made by alternating threads should be shown to keep order and thread. The "level 15" message check must also be able to fail if the message is ignored. No existing check may be lost.

The host has two threads that an external may be called on, and the driver lets a test choose between them through a `Thread` argument. `send`, `setAttribute` and `getAttribute` all default that argument to `Thread::Main`. The tests here mostly take the default, so what they prove is mainly that the host behaves on the main thread. Only `MessagesRunOnTheThreadTheyAreSentOn` is parameterised over both threads, and it covers just "bang" and "ping".

Where the other tests do touch the scheduler, they do so once and in passing. The gain test reads the value on `Thread::Scheduler` after an empty setting, the dumpout test sends "getgain" there, and the touch test sends its second message there. Each of these is a single direction of a single step. The three refusals of "secret", "notify" and "frobnicate" are sent only on the main thread, and so are the direct calls to `object_method_imp` and `object_method_typed` in the same test. In the other direction, "later 20" is only ever sent on the scheduler, so nothing checks that the chain ends on the same threads when the main thread starts it.

There is also a weaker check in the level test. The last row of its table sets `t_atom_long(1) << 40` and expects 10 to be stored. Directly afterwards the test sends "level 15" and expects 10 again. If the host reported the message as understood but never applied it, the field would still hold 10 and the test would pass. The return value is checked, but the effect is not.

The file already contains the right tool, which is the `ProbeOnThread` fixture with its instantiation for both threads. I prefer to widen its use rather than copy test bodies or put a loop over threads inside each test. A loop would share one host and one probe between the two passes, so records and attribute values from the first pass would leak into the second. With a parameter, each run gets a fresh session, and the name of a failing test says which thread it ran on.

For that, the fixture has to be defined before the first test that uses it, so it moves to the top of the anonymous namespace. I move the instantiation along with it. googletest instantiates every test of a suite whether it is defined before or after that statement, so the position is only a question of readability, and a reader who meets `TEST_P` for the first time should already know what the parameter is.

The fixture gains three small helpers. `otherThread` returns the host thread that is not the parameter. `expectAttribute` reads an attribute on both threads and compares each result, with a trace that names the reading thread. `expectConsoleOn` requires the console to hold at least one line and each line to carry the given thread. The requirement of at least one line matters, because a loop over an empty console would pass without checking anything.

Reading on both threads is also what keeps the existing cross-thread checks alive. Today the gain test sets on the main thread and reads 1.0 on the scheduler. When the parameter is `Thread::Main`, the new version sets on the main thread and reads on both, which includes that case. When it is `Thread::Scheduler`, the reverse direction is covered as well. The same holds for "level 15", which is currently sent on the scheduler and read on the main thread.

In the level test I replace the single message by a short table ordered so that each stored value differs from the one before it. The loop over settings ends at 10, so the first message is "level -1", which must give 0. Then "level 15" gives 10, "level 2.7" gives 2, "level word" gives 0 and "level 9 1" gives 9. Under the present lines an ignored "level 15" finds 10 and passes. Under the new ones, if "level 15" is ignored, the field still holds 0 from the previous message and the comparison with 10 fails. These results are the ones the settings table already expects for the same atoms, so the messages introduce no new assumption about the filter.

The gain test gets the message route too. It already shows that `object_method_typed` with `gain` falls to the attribute, because the class has no method of that name. A sent "gain 0.25" takes the same path according to the driver's contract, so after 0.5 from the typed call the value must read 0.25. That number is exact in binary, which keeps the equality comparison sound.

The private-method test changes only in where things run. The sends and the direct calls both use the parameter's thread, and at the end every console line must carry that thread. Those lines are the three refusals and the text "secret" from the untyped call, as the records are cleared after the probe is made. This adds a property that nothing checks at present: the refusal is recorded on the thread that sent the message.

For the dumpout answers I alternate threads: "getlevel" goes to the parameter's thread, "getgain" to the other one. The present test checks the thread only for the second answer, and I check it for each. I also give the probe a tag and ask for it, so that a symbol passes through the outlet as well as an integer and a float. Finally, "getnothing" names no attribute, so it must be refused with `doesn't understand "getnothing"` and must add no outlet event, which the count of three events confirms.

The touch test currently checks the thread of the first and third events. The second comes from the same message as the first, so I check it too. For the clock test only the sender varies. The clock must still send 2.0 on the scheduler and the queue element 1.0 on the main thread, whichever thread took "later 20". Those expectations stay literal and do not follow the parameter, since a host that ran the clock on the thread that set it is exactly the fault this should find.

One new test covers the order of records when both threads contribute. It sends "ping" four times with one to four atoms, in the pattern first, second, second, first, so both a change of thread and a repetition occur. `send` returns only after the message was handled, so the sequence is deterministic without any sleep or gate. Each outlet event must carry the matching count, each console line the matching text, and both the thread of their step. For "ping a b" that means 2.0 and "a b" on the second thread.

The tests that become parameterised keep their own names but move from the `ProbeTest` suite to `HostThreads/ProbeOnThread`, with the thread as a suffix. Anyone who filters by the old full name has to adapt the filter, and it still has to be checked whether a build script does so. The tests I leave alone are mostly about registration, creation and freeing, where the driver itself works on the main thread, so a thread parameter would add nothing there.

@@ -9,6 +9,36 @@
 namespace {
 
 using Kind = ConsoleLine::Kind;
+
+// Runs each of its tests twice, once with either host thread as the parameter. A test acts on that
+// thread and uses the other one to show what must not depend on the choice.
+class ProbeOnThread : public ProbeTest, public ::testing::WithParamInterface<Thread> {
+protected:
+  static Thread otherThread() {
+    return GetParam() == Thread::Main ? Thread::Scheduler : Thread::Main;
+  }
+
+  // Reads the attribute on both threads, because a value set on one has to be seen on the other.
+  void expectAttribute(t_object *object, const char *name, const Atoms &expected) {
+    for (const Thread reader : {GetParam(), otherThread()}) {
+      SCOPED_TRACE(std::string("read on ") + toString(reader));
+      EXPECT_EQ(host.getAttribute(object, name, reader), expected);
+    }
+  }
+
+  // An empty console fails too, since it would prove nothing about the thread.
+  void expectConsoleOn(Thread thread) {
+    const std::vector<ConsoleLine> console = host.console();
+    EXPECT_FALSE(console.empty());
+    for (const ConsoleLine &line : console) EXPECT_EQ(line.thread, thread) << line.text;
+  }
+};
+
+// The lambda's text becomes part of each test's name, so toString has to return only characters
+// that googletest accepts there: letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(HostThreads, ProbeOnThread,
+                         ::testing::Values(Thread::Main, Thread::Scheduler),
+                         [](const auto &info) { return std::string(toString(info.param)); });
 
 TEST_F(ProbeTest, ExtMainRunsOnTheMainThreadAndRegistersTheBoxClass) {
   // SetUp has already loaded the module, so the console holds lines before an object exists. The
@@ -142,7 +172,8 @@
   });
 }
 
-TEST_F(ProbeTest, AttributeSettingsPassTheClipFilterIntoA32BitField) {
+TEST_P(ProbeOnThread, AttributeSettingsPassTheClipFilterIntoA32BitField) {
+  const Thread thread = GetParam();
   t_object *probe = makeProbe("@level 5");
   struct Case {
     Atoms set;
@@ -156,31 +187,48 @@
                         {{9, 1}, {9}}, {{12.5}, {10}},  {{t_atom_long(1) << 40}, {10}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.set));
-    host.setAttribute(probe, "level", c.set);
-    EXPECT_EQ(host.getAttribute(probe, "level"), c.stored);
+    host.setAttribute(probe, "level", c.set, thread);
+    expectAttribute(probe, "level", c.stored);
   }
   // A message named after the attribute is a setting too and passes the same filter, so 15 becomes
-  // 10.
-  EXPECT_TRUE(host.send(probe, "level 15", Thread::Scheduler));
-  EXPECT_EQ(host.getAttribute(probe, "level"), Atoms{10});
-}
-
-TEST_F(ProbeTest, GetterAndSetterAttributesGoThroughTheirRoutines) {
+  // 10. The loop above ends at 10 and each result here differs from the one before it, so a message
+  // that is understood but not applied cannot pass.
+  struct Message {
+    const char *text;
+    Atoms stored;
+  };
+  const Message messages[] = {{"level -1", {0}},
+                              {"level 15", {10}},
+                              {"level 2.7", {2}},
+                              {"level word", {0}},
+                              {"level 9 1", {9}}};
+  for (const Message &m : messages) {
+    SCOPED_TRACE(m.text);
+    EXPECT_TRUE(host.send(probe, m.text, thread));
+    expectAttribute(probe, "level", m.stored);
+  }
+}
+
+TEST_P(ProbeOnThread, GetterAndSetterAttributesGoThroughTheirRoutines) {
+  const Thread thread = GetParam();
   t_object *probe = makeProbe();
   // The gains used here are exact in binary, so they can be compared for equality after the trip
   // through the atoms.
-  host.setAttribute(probe, "gain", {0.125});
-  EXPECT_EQ(host.getAttribute(probe, "gain"), Atoms{0.125});
+  host.setAttribute(probe, "gain", {0.125}, thread);
+  expectAttribute(probe, "gain", {0.125});
   // An empty setting reaches probeGainSet with a count of 0, which restores the default of 1.0.
-  host.setAttribute(probe, "gain", {});
-  EXPECT_EQ(host.getAttribute(probe, "gain", Thread::Scheduler), Atoms{1.0});
-  host.run(Thread::Main, [&] {
+  host.setAttribute(probe, "gain", {}, thread);
+  expectAttribute(probe, "gain", {1.0});
+  host.run(thread, [&] {
     t_atom value = Atom(0.5).toMax();
     // The class has no method called "gain", so the typed call falls to the attribute and runs its
     // setter.
     EXPECT_EQ(object_method_typed(probe, gensym("gain"), 1, &value, nullptr), MAX_ERR_NONE);
   });
-  EXPECT_EQ(host.getAttribute(probe, "gain"), Atoms{0.5});
+  expectAttribute(probe, "gain", {0.5});
+  // A sent message falls to the attribute for the same reason.
+  EXPECT_TRUE(host.send(probe, "gain 0.25", thread));
+  expectAttribute(probe, "gain", {0.25});
 }
 
 TEST_F(ProbeTest, OutletsStandLeftOfThoseMadeBefore) {
@@ -192,8 +240,6 @@
   // The one signal inlet comes from the count passed to z_dsp_setup.
   EXPECT_EQ(host.signalInlets(probe), 1);
 }
-
-class ProbeOnThread : public ProbeTest, public ::testing::WithParamInterface<Thread> {};
 
 TEST_P(ProbeOnThread, MessagesRunOnTheThreadTheyAreSentOn) {
   const Thread thread = GetParam();
@@ -220,27 +266,54 @@
   EXPECT_EQ(console[0].thread, thread);
 }
 
-// The lambda's text becomes part of each test's name, so toString has to return only characters
-// that googletest accepts there: letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(HostThreads, ProbeOnThread,
-                         ::testing::Values(Thread::Main, Thread::Scheduler),
-                         [](const auto &info) { return std::string(toString(info.param)); });
-
-TEST_F(ProbeTest, PrivateMethodsAreReachedOnlyThroughObjectMethod) {
+TEST_P(ProbeOnThread, RecordsOfAlternatingThreadsKeepTheirOrder) {
+  const Thread first = GetParam();
+  const Thread second = otherThread();
+  t_object *probe = makeProbe();
+  host.clearRecords();
+  // send returns only after the message was handled, so the records have to follow the order of the
+  // calls, whichever thread begins. "ping" sends the number of its atoms, which tells the messages
+  // apart.
+  struct Step {
+    Thread thread;
+    const char *message;
+    const char *text;
+    double count;
+  };
+  const Step steps[] = {{first, "ping a", "a", 1.0},
+                        {second, "ping a b", "a b", 2.0},
+                        {second, "ping a b c", "a b c", 3.0},
+                        {first, "ping a b c d", "a b c d", 4.0}};
+  for (const Step &step : steps) EXPECT_TRUE(host.send(probe, step.message, step.thread));
+  const std::vector<OutletEvent> out = host.outputs(probe);
+  const std::vector<ConsoleLine> console = host.console();
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(console.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(steps[i].message);
+    EXPECT_EQ(out[i].atoms, Atoms{steps[i].count});
+    EXPECT_EQ(out[i].thread, steps[i].thread);
+    EXPECT_EQ(console[i].text, steps[i].text);
+    EXPECT_EQ(console[i].thread, steps[i].thread);
+  }
+}
+
+TEST_P(ProbeOnThread, PrivateMethodsAreReachedOnlyThroughObjectMethod) {
+  const Thread thread = GetParam();
   t_object *probe = makeProbe();
   host.clearRecords();
   // "secret" and "notify" exist but are registered as A_CANT, so a sent message is refused with
   // the same error as a name the class does not have.
-  EXPECT_FALSE(host.send(probe, "secret"));
-  EXPECT_FALSE(host.send(probe, "notify"));
-  EXPECT_FALSE(host.send(probe, "frobnicate 1"));
+  EXPECT_FALSE(host.send(probe, "secret", thread));
+  EXPECT_FALSE(host.send(probe, "notify", thread));
+  EXPECT_FALSE(host.send(probe, "frobnicate 1", thread));
   EXPECT_EQ(
       consoleTexts(Kind::Error, probe),
       (std::vector<std::string>{"doesn't understand \"secret\"", "doesn't understand \"notify\"",
                                 "doesn't understand \"frobnicate\""}));
   EXPECT_TRUE(consoleTexts(Kind::Post).empty()) << "no private routine ran";
 
-  host.run(Thread::Main, [&] {
+  host.run(thread, [&] {
     // The untyped call ignores A_CANT and passes eight pointers, which is why probeSecret declares
     // eight after the object. It returns the object itself, so the result tells a real call from
     // the null given for an unknown name.
@@ -261,23 +334,37 @@
     EXPECT_EQ(object_method_typed(probe, gensym("nothing"), 0, nullptr, nullptr), MAX_ERR_GENERIC);
   });
   EXPECT_EQ(consoleTexts(Kind::Post), std::vector<std::string>{"secret"});
-}
-
-TEST_F(ProbeTest, DumpoutAnswersGetMessagesWithTheAttributeValue) {
-  t_object *probe = makeProbe("@level 4 @gain 0.5");
-  // The class registers no "getlevel" or "getgain". The host answers them from the attributes,
-  // through the outlet that probeNew stored under "dumpout", which has index 2.
-  EXPECT_TRUE(host.send(probe, "getlevel"));
-  EXPECT_TRUE(host.send(probe, "getgain", Thread::Scheduler));
+  // The refusals come from the host and "secret" from the probe, but all of them belong to the
+  // thread that made the call.
+  expectConsoleOn(thread);
+}
+
+TEST_P(ProbeOnThread, DumpoutAnswersGetMessagesWithTheAttributeValue) {
+  const Thread thread = GetParam();
+  t_object *probe = makeProbe("@level 4 @gain 0.5 @tag hello");
+  // The class registers no "getlevel", "getgain" or "gettag". The host answers them from the
+  // attributes, through the outlet that probeNew stored under "dumpout", which has index 2.
+  EXPECT_TRUE(host.send(probe, "getlevel", thread));
+  EXPECT_TRUE(host.send(probe, "getgain", otherThread()));
+  EXPECT_TRUE(host.send(probe, "gettag", thread));
+  // Without an attribute behind it, a "get" message is an unknown one and sends nothing.
+  EXPECT_FALSE(host.send(probe, "getnothing", thread));
+  EXPECT_EQ(consoleTexts(Kind::Error, probe),
+            std::vector<std::string>{"doesn't understand \"getnothing\""});
   const std::vector<OutletEvent> out = host.outputs(probe);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].outlet, 2);
   EXPECT_EQ(out[0].selector, gensym("level"));
   EXPECT_EQ(out[0].atoms, Atoms{4});
+  EXPECT_EQ(out[0].thread, thread);
   EXPECT_EQ(out[1].outlet, 2);
   EXPECT_EQ(out[1].selector, gensym("gain"));
   EXPECT_EQ(out[1].atoms, Atoms{0.5});
-  EXPECT_EQ(out[1].thread, Thread::Scheduler);
+  EXPECT_EQ(out[1].thread, otherThread());
+  EXPECT_EQ(out[2].outlet, 2);
+  EXPECT_EQ(out[2].selector, gensym("tag"));
+  EXPECT_EQ(out[2].atoms, Atoms{"hello"});
+  EXPECT_EQ(out[2].thread, thread);
 }
 
 TEST_F(ProbeTest, FreeingAnObjectRunsItsFreeRoutineOnce) {
@@ -296,28 +383,31 @@
       << "finish frees only live objects";
 }
 
-TEST_F(ProbeTest, AttributeTouchesAreRecordedInOrder) {
+TEST_P(ProbeOnThread, AttributeTouchesAreRecordedInOrder) {
+  const Thread thread = GetParam();
   t_object *probe = makeProbe();
   // One message with two names makes two touches, in the order of its arguments, hence three
   // events from two sends.
-  host.send(probe, "touch source bases", Thread::Main);
-  host.send(probe, "touch latency", Thread::Scheduler);
+  host.send(probe, "touch source bases", thread);
+  host.send(probe, "touch latency", otherThread());
   const std::vector<TouchEvent> touches = host.touches(probe);
   ASSERT_EQ(touches.size(), 3u);
   EXPECT_EQ(touches[0].attribute, gensym("source"));
   EXPECT_EQ(touches[1].attribute, gensym("bases"));
   EXPECT_EQ(touches[2].attribute, gensym("latency"));
-  EXPECT_EQ(touches[0].thread, Thread::Main);
-  EXPECT_EQ(touches[2].thread, Thread::Scheduler);
-}
-
-TEST_F(ProbeTest, AClockSettingAQueueElementPollsFromSchedulerToMain) {
+  EXPECT_EQ(touches[0].thread, thread);
+  EXPECT_EQ(touches[1].thread, thread);
+  EXPECT_EQ(touches[2].thread, otherThread());
+}
+
+TEST_P(ProbeOnThread, AClockSettingAQueueElementPollsFromSchedulerToMain) {
   t_object *probe = makeProbe();
   host.clearRecords();
   // After 20 ms the clock sends 2.0 on the scheduler and sets the queue element, which then sends
   // 1.0 on the main thread. The two values tell the routines apart. waitIdle has to count both the
-  // pending clock and the pending element, or the outputs would be read too early.
-  host.sendAsync(probe, "later 20", Thread::Scheduler);
+  // pending clock and the pending element, or the outputs would be read too early. The threads
+  // expected below are fixed, because they must not follow the thread that took the message.
+  host.sendAsync(probe, "later 20", GetParam());
   ASSERT_TRUE(host.waitIdle());
   const std::vector<OutletEvent> out = host.outputs(probe);
   ASSERT_EQ(out.size(), 2u);
